The decay tests of the iteration-matrix dump cover only matrices formed by differences, and the levels and band matrices that must print nothing are tried only through DASRT. A mistake in dumping a matrix supplied by JAC, or an unwanted dump from DASSL, could pass unnoticed. Please have the decay dump tests cover both drivers, with the matrix from differences and from JAC, and check that the expected source is used. They should also establish that printing at LOG_JAC leaves the integration result and its statistics unchanged. Existing expectations must stay.

The dump tests on the decay problem all start from `dumped_decay`, which takes a verbosity and nothing else. Its comment says that it goes through the dense difference matrix, and it sets only `ipar` on top of `decay_problem`. Every test that uses it therefore looks at a numerical matrix. The expected text confirms this, because `kFirstDump` has the words "numerical jacobian" fixed in its second line.

The drivers are covered unevenly as well. `EveryMatrixIsPrintedAtLogJac` and `LogEndJacPrintsTheFirstMatrixAndStopsTheRun` loop over `Driver::dasrt` and `Driver::dassl`. `OtherLevelsAndBandMatricesPrintNothing` calls `Driver::dasrt` alone, both for the four verbosities and for the band matrix. If DASSL printed a matrix at verbosity 0, none of these checks would notice it.

That gap matters because the dump is chosen by comparing IPAR(1) with IPAR(2) and IPAR(3), and because the header documents it for dense matrices in general, not for difference matrices only. Whether a matrix comes from JAC or from perturbed residuals is a separate choice, made through INFO(5). The tests should cross that choice with the driver, since a mistake could sit in one of the four combinations.

I want one small description of such a combination and one table of the four, which the decay tests share. `DumpCase` holds the driver and a flag for an analytical matrix, and it also supplies the word that the dump prints and a name for failure messages. Nested loops over driver and source in each test would work too, but they would repeat the same two lists in four places and push every body further to the right.

I avoid the name `Run` for this struct. A `TEST` body is a member of a class derived from `testing::Test`, which has a member function `Run`, so the name would resolve to that function inside the tests and fail to compile. `DumpCase` has no such clash, and it also says what the value is for.

The decay problem needs a matrix routine of its own. The residual is `-y[0] - yp[0]`, so dG/dy plus cj times dG/dy' is `-1.0 - *cj`. With a single equation and ML = MU = 0, the band storage also has just one element, so `decay_jac` can write `pd[0]` in both layouts. That lets the band check run with a matrix from JAC without a second routine.

An analytical run has to prove that it really used JAC. `run_decay` therefore passes `decay_jac` in every case, and only `p.info[4]` selects the source. `g_jac_calls` is reset just before the call, so afterwards it must equal `p.jacobians()` for an analytical case and 0 for a numerical one. If I passed the routine only when it is wanted, the numerical case could not show that the driver leaves it alone.

The expected first dump can be worked out for both sources. At the first matrix, cj is 1e+06, the state is 0.999999 and the time is 1e-06, and none of these depends on where the matrix comes from. The analytical element is -1 - 1e6 = -1000001, which at six significant digits reads -1e+06, the same as the numerical text. Only the word before "jacobian" differs, so `first_dump` builds the text from the case and keeps the rest as it stands in `kFirstDump`.

Take LOG_ENDJAC with DASSL as an example. Today the test expects one block of four lines whose second line is "0.999999 numerical jacobian", and it has no analytical run. With the new cases the same expectation remains, and a second DASSL run must print "0.999999 analytical jacobian" in that line and then stop. `g_jac_calls` must be 1 after that run, which shows that the stop comes at the first matrix and not after a later one. In the numerical run it must be 0.

Verbosity 24 is a telling input for the quiet levels, because it is the sum of 8 and 16. A driver that tested bits instead of comparing for equality would print there. At present that value is tried once, through DASRT with differences. Afterwards it is tried in all four combinations, each of which must print an empty string and finish with `idid` 3. The same holds for 0, 1 and 255.

For the band matrix I keep the level at `kLogJac`, as the present check does, and run it for the four cases. Besides the empty output and `idid` 3, it compares the number of JAC calls with the number of matrices. Without that comparison, an analytical band case that quietly fell back to differences would still print nothing and look correct.

At LOG_JAC the number of printed lines already has to be four per matrix. I add a count of the heading with the expected source word, which must equal the number of matrices. This rules out a dump whose first matrix is labelled correctly while a later one is not. For the two-column analytical check, I add that the whole output holds five lines per matrix and that the integration reaches its end, since the existing checks there compare only the beginning of the output.

One property has no check in the decay tests at present: the dump should only observe. `LogJacLeavesTheIntegrationAlone` runs every case quietly and at `kLogJac`, and compares `y`, `yprime` and the counts of steps, residuals and matrices. Exact equality is right here, because both runs perform the same arithmetic and differ only in printing. I also require the second output to be non-empty, so that the comparison cannot pass because the dump was off.

No numerical code changes, and `test_dassl_support.h` already offers what I need, including the optional JAC argument of `call`. `kFirstDump` has no purpose once `first_dump` exists, so it goes, together with its uses in both tests. The comment at the top should say that both drivers and both sources are covered. If a case fails, its name appears in the message, so a reader can tell at once which driver and which source is at fault.

@@ -1,6 +1,7 @@
 // The DASSL layer: weighted norm (with NaN kept visible), interpolation, difference increments,
 // and the iteration-matrix dump driven by IPAR: every matrix at LOG_JAC, the first one and the
 // stop of the run at LOG_ENDJAC, nothing at other levels or for band matrices.
+// The dump is checked through both drivers, with the matrix from differences and from JAC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 using dassl_test::captured_stdout;
 using dassl_test::decay;
 using dassl_test::Driver;
+using dassl_test::driver_name;
 using dassl_test::Integration;
 using dassl_test::kLogEndJac;
 using dassl_test::kLogJac;
@@ -96,41 +98,76 @@
   }
 }
 
-// y' = -y through the dense difference matrix, with the verbosity in IPAR(1).
-Integration dumped_decay(fortran_integer verbosity) {
+// One way to a dump: the driver, and whether the matrix comes from JAC or from differences.
+struct DumpCase {
+  Driver driver;
+  bool analytic;
+  std::string matrix() const { return analytic ? "analytical" : "numerical"; }
+  std::string name() const { return std::string(driver_name(driver)) + ", " + matrix(); }
+};
+const DumpCase kDumpCases[] = {{Driver::dasrt, false}, {Driver::dasrt, true},
+                               {Driver::dassl, false}, {Driver::dassl, true}};
+
+long g_jac_calls = 0;
+
+// The matrix of the decay: one element, stored alike dense and as a band with ML = MU = 0.
+int decay_jac(double*, double*, double*, double* pd, double* cj, double*, fortran_integer*) {
+  ++g_jac_calls;
+  pd[0] = -1.0 - *cj;
+  return 0;
+}
+
+// y' = -y with the matrix from the source of the case, with the verbosity in IPAR(1).
+Integration dumped_decay(fortran_integer verbosity, const DumpCase& c) {
   Integration p = dassl_test::decay_problem();
+  p.info[4] = c.analytic ? 1 : 0;
   p.ipar = {verbosity, kLogJac, kLogEndJac};
   return p;
 }
 
-const char* const kFirstDump =
-    "cj: 1e+06 and the states\n"
-    "0.999999 numerical jacobian\n"
-    "at point in time : 1e-06 \n"
-    "-1e+06  \n";
+// JAC is passed in every case, so that g_jac_calls tells whether the driver used it.
+void run_decay(Integration& p, Driver d) {
+  g_jac_calls = 0;
+  p.call(d, decay, 1.0, decay_jac);
+}
+
+std::string first_dump(const DumpCase& c) {
+  return "cj: 1e+06 and the states\n"
+         "0.999999 " + c.matrix() + " jacobian\n"
+         "at point in time : 1e-06 \n"
+         "-1e+06  \n";
+}
 
 TEST(DasslCore, EveryMatrixIsPrintedAtLogJac) {
-  for (Driver d : {Driver::dasrt, Driver::dassl}) {
-    Integration p = dumped_decay(kLogJac);
-    const std::string out = captured_stdout([&] { p.call(d, decay, 1.0); });
+  for (const DumpCase& c : kDumpCases) {
+    SCOPED_TRACE(c.name());
+    Integration p = dumped_decay(kLogJac, c);
+    const std::string out = captured_stdout([&] { run_decay(p, c.driver); });
     EXPECT_EQ(p.idid, 3);
-    EXPECT_EQ(out.substr(0, std::string(kFirstDump).size()), kFirstDump);
+    const std::string first = first_dump(c);
+    EXPECT_EQ(out.substr(0, first.size()), first);
     const auto lines = ksv_test::lines(out);
     EXPECT_EQ(lines.size(), 4u * p.jacobians());
+    EXPECT_EQ(ksv_test::occurrences(out, " " + c.matrix() + " jacobian\n"), 1u * p.jacobians());
+    EXPECT_EQ(g_jac_calls, c.analytic ? p.jacobians() : 0);
     EXPECT_GT(p.jacobians(), 1);
   }
 }
 
 TEST(DasslCore, OtherLevelsAndBandMatricesPrintNothing) {
-  for (fortran_integer verbosity : {0, 1, 24, 255}) {
-    Integration p = dumped_decay(verbosity);
-    EXPECT_EQ(captured_stdout([&] { p.call(Driver::dasrt, decay, 1.0); }), "") << verbosity;
+  for (const DumpCase& c : kDumpCases) {
+    SCOPED_TRACE(c.name());
+    for (fortran_integer verbosity : {0, 1, 24, 255}) {
+      Integration p = dumped_decay(verbosity, c);
+      EXPECT_EQ(captured_stdout([&] { run_decay(p, c.driver); }), "") << verbosity;
+      EXPECT_EQ(p.idid, 3);
+    }
+    Integration p = dumped_decay(kLogJac, c);
+    p.info[5] = 1;  // band, ML = MU = 0
+    EXPECT_EQ(captured_stdout([&] { run_decay(p, c.driver); }), "");
     EXPECT_EQ(p.idid, 3);
-  }
-  Integration p = dumped_decay(kLogJac);
-  p.info[5] = 1;  // band, ML = MU = 0
-  EXPECT_EQ(captured_stdout([&] { p.call(Driver::dasrt, decay, 1.0); }), "");
-  EXPECT_EQ(p.idid, 3);
+    EXPECT_EQ(g_jac_calls, c.analytic ? p.jacobians() : 0);
+  }
 }
 
 TEST(DasslCore, AnalyticMatrixIsPrintedColumnByColumn) {
@@ -149,13 +186,30 @@
   const std::string cj = lines[0].substr(4, lines[0].find(' ', 4) - 4);
   EXPECT_EQ(lines[3], "-" + cj + "  -1  ");
   EXPECT_EQ(lines[4], "1  -" + cj + "  ");
+  EXPECT_EQ(p.idid, 3);
+  EXPECT_EQ(lines.size(), 5u * p.jacobians());
 }
 
 TEST(DasslCore, LogEndJacPrintsTheFirstMatrixAndStopsTheRun) {
-  for (Driver d : {Driver::dasrt, Driver::dassl}) {
-    Integration p = dumped_decay(kLogEndJac);
-    EXPECT_EQ(dassl_test::stopped_output([&] { p.call(d, decay, 1.0); }), kFirstDump)
-        << dassl_test::driver_name(d);
+  for (const DumpCase& c : kDumpCases) {
+    SCOPED_TRACE(c.name());
+    Integration p = dumped_decay(kLogEndJac, c);
+    EXPECT_EQ(dassl_test::stopped_output([&] { run_decay(p, c.driver); }), first_dump(c));
+    EXPECT_EQ(g_jac_calls, c.analytic ? 1 : 0);
+  }
+}
+
+TEST(DasslCore, LogJacLeavesTheIntegrationAlone) {
+  for (const DumpCase& c : kDumpCases) {
+    SCOPED_TRACE(c.name());
+    Integration quiet = dumped_decay(0, c), dumped = dumped_decay(kLogJac, c);
+    EXPECT_EQ(captured_stdout([&] { run_decay(quiet, c.driver); }), "");
+    EXPECT_NE(captured_stdout([&] { run_decay(dumped, c.driver); }), "");
+    EXPECT_EQ(dumped.y, quiet.y);
+    EXPECT_EQ(dumped.yprime, quiet.yprime);
+    EXPECT_EQ(dumped.steps(), quiet.steps());
+    EXPECT_EQ(dumped.residuals(), quiet.residuals());
+    EXPECT_EQ(dumped.jacobians(), quiet.jacobians());
   }
 }
 
